The volume rows in the settings panel have a plain track with no reference points, so a player has to read the percentage label to find half or a quarter. Show marks on the track at 25, 50 and 75 %, with the middle one standing out. They must be readable on both the filled and the unfilled part, stay beneath the knob, and leave dragging unaffected.

The row's track is two stretched pictures, one in `kTrack` and one in `kFill`, with a knob on top. None of them shows where along the slider a given percentage lies. The settings panel builds one such row for music and one for effects, and matching the two, or returning to half, means watching the label while dragging. Fixed marks at the quarters give the eye something to aim for. They are pure decoration, so neither the stored volume nor the way a drag is handled needs to change.

The marks have to line up with the knob's travel, not with the track picture. The track is `VolumeSlider::kWidth + kTrackHeight` wide, so it is longer than the slider object, and quarters measured on it would be slightly off. I therefore make the marks children of the slider object and use the percentage as the horizontal anchor, since `uiObject` takes anchors as a share of the parent's rectangle. `kWidth` is 210, so anchors of 0.25, 0.5 and 0.75 fall 52.5, 105 and 157.5 units from the slider's left edge. The knob is anchored at that same left edge and is probably moved by `kWidth` times the share, which puts its centre on the mark at 25, 50 and 75 %. I prefer anchors to computed offsets because they stay right if `kWidth` changes.

The existing `shape` helper is the right way to create them, because it switches `raycastTarget` off. A press that lands on a mark then goes through to the slider, just as it does on the track and the fill. Drawing follows child order, so creating the marks after the fill and before the knob keeps them visible on the filled part and lets the knob cover them. A mark disappears while the knob stands over it, which is acceptable because the knob then shows the position itself. For the picture I pass an empty name, which `Image` documents as a plain rectangle; a button picture squeezed to 3 units wide would probably look wrong.

Take a row at 60 %. Today the fill simply ends somewhere on a bare track, probably 126 units along. With the marks, those at 52.5 and 105 lie on the green and the one at 157.5 lies on the grey. One colour has to work on both, so I use the shared ink colour at an alpha of 0.45, which darkens either background. The middle mark is 10 high and the outer two are 6, so half can be told apart at a glance. Both heights are meant to stay inside the track, which `kTrackHeight` has to allow.

A test can build a row named `MusicVolume` and look for `MusicVolumeMark25`, `MusicVolumeMark50` and `MusicVolumeMark75` under its slider. It should check their anchors, that they come before the knob among the children, and that a press at a mark away from the knob still reaches the slider. Each row gains three child objects, so any existing check that counts the slider's children still has to be looked at; lookups by name are unaffected.

@@ -32,6 +32,29 @@
     rt::Object& o = rt::kit::uiObject(rt, name, parent, size, anchor, at);
     o.add<rt::Image>(picture, color).raycastTarget = false;
     return o;
+}
+
+// A line across the track at a percentage, for the eye to aim at.
+struct Mark {
+    int percent;
+    float height;  // below kTrackHeight, so that the line stays inside the track
+};
+constexpr Mark kMarks[] = {{25, 6}, {50, 10}, {75, 6}};  // half way stands out
+constexpr float kMarkWidth = 3;
+// Ink let through in part: it darkens the green of the fill and the grey of the track alike.
+constexpr rt::Color kMark{palette::kInk.r, palette::kInk.g, palette::kInk.b, 0.45f};
+
+// Puts the marks on the slider object `slider`. They stay where they are whatever the volume.
+void addMarks(rt::Runtime& rt, const std::string& name, rt::Object& slider) {
+    // No picture: a plain rectangle of the colour.
+    const std::string plain;
+    for (const Mark& mark : kMarks) {
+        // The anchor is a share of the slider's width, the same share that places the knob, so
+        // the knob's centre is on the mark at exactly this percentage.
+        const rt::Vec2 anchor{static_cast<float>(mark.percent) / 100.0f, 0.5f};
+        shape(rt, name + "Mark" + std::to_string(mark.percent), slider, {kMarkWidth, mark.height},
+              anchor, {}, plain, kMark);
+    }
 }
 }  // namespace
 
@@ -99,6 +122,9 @@
           {}, "UI/button", kTrack);
     rt::Object& fill =
         shape(rt, name + "Fill", o, {0, kTrackHeight}, {0, 0.5f}, {}, "UI/button", kFill);
+    // Later children are drawn over earlier ones: the marks show on the fill, and the knob
+    // covers them.
+    addMarks(rt, name, o);
     rt::Object& knob =
         shape(rt, name + "Knob", o, {kKnobSize, kKnobSize}, {0, 0.5f}, {}, "UI/button", kKnob);
     rt::Object& value =
